In the Settings dialog, the check boxes, checkable groups, number spins, rotation buttons and the colour and metadata lists are each spelled out twice: once where their signals reach the model, and once where the model's state is shown again. The check that stops a refresh from feeding back into the model is also copied by hand for each control that needs it. A new option that misses one of these places still compiles and then misbehaves. We want each of these controls tied to the model in a single place, with the dialog behaving exactly as it does today.

The dialog is a view over `SettingsModel`. `connectControls()` sends most controls' signals to a model method through `change()`, and `refresh()` copies the model's state back into the controls. For most controls both halves are mechanical. The mirror check box, for example, compares the toggled state with `m.mirror()`, calls `m.setMirror(on)`, and is later shown with `c.mirror->setChecked(m.mirror())`. The control and its getter are therefore written in two functions, and nothing ties the two mentions together.

The failure I want to rule out is a quiet one. If someone adds a check box and forgets the line in `refresh()`, the box still takes clicks, but it keeps its old state when a chosen preset changes the value behind it. If someone forgets the comparison in the handler, the signal caused by `refresh()` goes back into the model as if the user had toggled the box. Neither mistake is a compile error. Copying a block and leaving the neighbour's getter in the comparison is just as easy.

The repetition falls into a few shapes. The checkable groups and check boxes have a bool getter and a bool setter. The six spins have a `SpinField` getter, a text method and a step method. The colour and metadata lists have an index getter and an index setter. The three rotation buttons share `checkedButton()` and `clickRotationButton()`, and differ only in their `RotationButton` value. Within each shape only the names differ, so the names can be data and the behaviour can be written once.

I therefore describe each of these controls as a row of pointers to members: the control inside `Controls`, and the model methods that belong to it. `connectControls()` builds the handlers from the rows, and `refresh()` shows the values from the same rows. A toggle or list row needs its getter in both directions, so one mention serves the comparison and the display. The methods are public in `SettingsModel` and `Controls` is a public nested struct, so the tables can live in this file's unnamed namespace without any new declaration in a header.

A smaller step would be a helper that only connects a check box. That would remove the copied comparison, but `refresh()` would keep its own list of controls, and the two lists could still drift apart. Another option is to block signals during `refresh()`, which would make the comparisons unnecessary. I do not want that, because it would also silence the signals for any other listener on these widgets, and it would change how the dialog works where only its structure needs to change. The comparison with the model stays as the guard.

Some controls stay wired by name on purpose. The format list follows `activated`, which only a user's choice emits, so it needs no comparison. The mode list turns an index into a `ResizeMode` and drops indices outside `resizeModes()`. The preset list also has its names managed in `refresh()`, and its current index probably has to be set after those names are in place. The folder and prefix edits reach the model without a refresh, so that the text is not rewritten while the user types. Forcing these into rows would need extra columns that most rows leave unused.

The groups and the check boxes share one row type, but their widget classes differ: `QGroupBox` has its own `toggled` signal, while `QCheckBox` inherits one from `QAbstractButton`. I make the row a template over the control and connect both tables through one generic lambda, which takes the signal from the control's own type. That is the only use of `std::remove_pointer_t`, and it is why `<type_traits>` becomes an include. Each handler captures its row by value, so it does not depend on the loop variable. It captures the model by reference, as the present handlers do.

Take the mirror box with the model at false, and suppose the user checks it. Today `toggled(true)` arrives, true differs from `m.mirror()`, `setMirror(true)` runs inside `change()`, and the following `setChecked(true)` finds the box already checked. With the row, the same comparison runs through `(m.*row.shown)()` and the same setter through `(m.*row.choose)(on)`. If a preset turns mirroring on instead, `refresh()` checks the box, `toggled(true)` arrives, and the model already answers true. Nothing reaches the model in either form.

For a spin, suppose the user types 75 into the quality edit. Today the edit handler runs `m.editQuality(t)` with that text inside `change()`, and `refresh()` then passes `m.quality().text()` to `showText()`. With the row, the handler calls the `edit` pointer, which is `&SettingsModel::editQuality`, and the display goes through the `shown` pointer, which is `&SettingsModel::quality`. The text and the number of refreshes are the same. Arrow steps go through the `step` pointer in the same way.

The rotation buttons need care, because a toggle there is not a plain assignment. The handler asks whether the new state differs from `m.checkedButton() == row.button`, and if so lets `clickRotationButton()` decide the outcome. That rule stays exactly as it is. The display keeps using `setClearableChecked()`, since a plain `setChecked(false)` does not clear the checked button of an auto-exclusive set. The table lists the buttons as 90, 180, 270, so they are also shown in today's order.

Order matters in one more place in `refresh()`. A checkable group enables its children when it becomes checked, while `constrain` must be disabled unless resizing is on and the mode is `ResizeMode::Exact`. The groups therefore have to be shown before the explicit `setEnabled()` call on `constrain`. I put the loops over the tables ahead of the size pages, with the groups first, and leave that `setEnabled()` call after them. A comment states the dependency, because a later reader could otherwise move the loop without noticing.

The other values are now shown in a slightly different sequence. For instance, the spin texts are set before the size pages change their visibility, and the prefix is shown next to the folder. This does not affect the outcome, because `refresh()` reads a model that is already in its final state, and a signal emitted halfway through compares equal to that state. The order in which the handlers are connected does not matter either, since each connection belongs to its own control.

The tests should pin down both directions for each row. One test can toggle or step each control and check that the matching model value changes and no other row's value does, which would catch a wrong method in a table. Another can choose a preset that differs in several values and check that the controls show them and that the model still holds the preset's values afterwards, so that no echo got through. I would add one case with resizing on and the mode set to fit within, where `constrain` must stay disabled after a refresh.

The rows do not check that a getter and a setter belong together. A row pairing `width` with `stepHeight` would still compile. But such a mistake now sits on one line beside its correct neighbours, where a reader can spot it, instead of being spread over two long functions. A further option of one of these shapes then needs its row in this file, besides the model methods and the widget itself.

@@ -6,6 +6,9 @@
  * folder and prefix edits goes to the model without a refresh. Questions and messages go to the
  * UserPrompt when there is one, else to message boxes. OK asks the model, then keeps its result or
  * sends the user back to the refused edit.
+ *
+ * Most controls are rows of the tables below, which connectControls() and refresh() both walk. A
+ * further control of one of those kinds needs only its row in this file.
  */
 #include "settings/dlgsettings.h"
 
@@ -26,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <type_traits>
+
 namespace pix {
 
 namespace {
@@ -52,6 +57,80 @@
 // The size page each mode shows, in the order of resizeModes(): width and height for an exact
 // size and for the box to fit within, then the long edge, then the percent.
 constexpr int kPageOfMode[] = {0, 0, 1, 2};
+
+// Each row of the tables below joins one control to the model methods that belong to it.
+// connectControls() makes the control's handlers from the row, and refresh() shows the model's
+// value from the same row, so a control listed here has both or neither. The lists of format, mode
+// and preset and the edits of folder and prefix follow rules of their own and are wired by name.
+using Controls = CDlgSettings::Controls;
+
+// A control that is on or off: a checkable group or a check box.
+template <typename Control>
+struct ToggleRow {
+    Control* Controls::*control;
+    bool (SettingsModel::*shown)() const;
+    void (SettingsModel::*choose)(bool);
+};
+
+constexpr ToggleRow<QGroupBox> kGroups[] = {
+    {&Controls::resize, &SettingsModel::resize, &SettingsModel::setResize},
+    {&Controls::rotate, &SettingsModel::rotate, &SettingsModel::setRotate},
+    {&Controls::rename, &SettingsModel::rename, &SettingsModel::setRename},
+};
+
+constexpr ToggleRow<QCheckBox> kCheckBoxes[] = {
+    {&Controls::keepFolders, &SettingsModel::keepFolders, &SettingsModel::setKeepFolders},
+    {&Controls::constrain, &SettingsModel::constrain, &SettingsModel::setConstrain},
+    {&Controls::shrinkOnly, &SettingsModel::shrinkOnly, &SettingsModel::setShrinkOnly},
+    {&Controls::mirror, &SettingsModel::mirror, &SettingsModel::setMirror},
+};
+
+// A number with arrows: the field it shows, what typing does and what an arrow step does.
+struct SpinRow {
+    SpinEdit* Controls::*control;
+    const SpinField& (SettingsModel::*shown)() const;
+    void (SettingsModel::*edit)(const QString&);
+    void (SettingsModel::*step)(int);
+};
+
+constexpr SpinRow kSpins[] = {
+    {&Controls::quality, &SettingsModel::quality, &SettingsModel::editQuality,
+     &SettingsModel::stepQuality},
+    {&Controls::width, &SettingsModel::width, &SettingsModel::editWidth,
+     &SettingsModel::stepWidth},
+    {&Controls::height, &SettingsModel::height, &SettingsModel::editHeight,
+     &SettingsModel::stepHeight},
+    {&Controls::longEdge, &SettingsModel::longEdge, &SettingsModel::editLongEdge,
+     &SettingsModel::stepLongEdge},
+    {&Controls::percent, &SettingsModel::percent, &SettingsModel::editPercent,
+     &SettingsModel::stepPercent},
+    {&Controls::number, &SettingsModel::number, &SettingsModel::editNumber,
+     &SettingsModel::stepNumber},
+};
+
+// A rotation button and the value the model knows it by.
+struct RotationRow {
+    QRadioButton* Controls::*control;
+    RotationButton button;
+};
+
+constexpr RotationRow kRotationButtons[] = {
+    {&Controls::deg90, RotationButton::Deg90},
+    {&Controls::deg180, RotationButton::Deg180},
+    {&Controls::deg270, RotationButton::Deg270},
+};
+
+// A list with fixed items, of which the model keeps the index.
+struct ListRow {
+    QComboBox* Controls::*control;
+    int (SettingsModel::*shown)() const;
+    void (SettingsModel::*choose)(int);
+};
+
+constexpr ListRow kLists[] = {
+    {&Controls::colour, &SettingsModel::colourIndex, &SettingsModel::chooseColour},
+    {&Controls::metadata, &SettingsModel::metadataIndex, &SettingsModel::chooseMetadata},
+};
 
 } // namespace
 
@@ -99,93 +178,62 @@
 void CDlgSettings::connectControls() {
     Controls& c = *c_;
     SettingsModel& m = model_;
+
+    // Checkable controls follow `toggled`, not `clicked`: an assistive technology's Toggle
+    // changes the state without a click. The model decides; the state it shows afterwards
+    // toggles nothing further, as it then equals the model's.
+    const auto connectToggles = [this, &c, &m](const auto& rows) {
+        for (const auto& row : rows) {
+            auto* control = c.*row.control;
+            using Control = std::remove_pointer_t<decltype(control)>;
+            connect(control, &Control::toggled, this, [this, &m, row](bool on) {
+                if (on != (m.*row.shown)())
+                    change([&] { (m.*row.choose)(on); });
+            });
+        }
+    };
+    connectToggles(kGroups);
+    connectToggles(kCheckBoxes);
+    for (const RotationRow& row : kRotationButtons) {
+        // The model's rule for a click decides the outcome. A toggled signal reaches the model
+        // only when the button's new state differs from whether the model names that button as
+        // checked.
+        connect(c.*row.control, &QRadioButton::toggled, this, [this, &m, row](bool on) {
+            if (on != (m.checkedButton() == row.button))
+                change([&] { m.clickRotationButton(row.button); });
+        });
+    }
+    for (const SpinRow& row : kSpins) {
+        SpinEdit* spin = c.*row.control;
+        spin->setEditHandler(
+            [this, &m, row](const QString& t) { change([&] { (m.*row.edit)(t); }); });
+        spin->setStepHandler([this, &m, row](int n) { change([&] { (m.*row.step)(n); }); });
+    }
+    // Any change of these lists counts, by keyboard, mouse or an assistive technology. They follow
+    // currentIndexChanged, which refresh()'s setCurrentIndex also emits; comparing with the
+    // model's index keeps that echo from reaching the model.
+    for (const ListRow& row : kLists) {
+        connect(c.*row.control, &QComboBox::currentIndexChanged, this, [this, &m, row](int index) {
+            if (index != (m.*row.shown)())
+                change([&] { (m.*row.choose)(index); });
+        });
+    }
+
     // The lists of format, mode and preset use activated, which only a user's choice emits;
     // refresh()'s setCurrentIndex therefore never loops back into the model.
     connect(c.format, &QComboBox::activated, this,
             [this, &m](int index) { change([&] { m.chooseFormat(index); }); });
-    c.quality->setEditHandler([this, &m](const QString& t) { change([&] { m.editQuality(t); }); });
-    c.quality->setStepHandler([this, &m](int n) { change([&] { m.stepQuality(n); }); });
     // Folder typing skips refresh(), so the edit is not rewritten while the user types. It is
     // shown again by the next change() and judged on OK.
     connect(c.folder, &QLineEdit::textEdited, this, [&m](const QString& t) { m.editFolder(t); });
     connect(c.browse, &QPushButton::clicked, this, [this] { pickFolder(); });
-    connect(c.keepFolders, &QCheckBox::toggled, this, [this, &m](bool on) {
-        if (on != m.keepFolders())
-            change([&] { m.setKeepFolders(on); });
-    });
-
-    // Checkable controls follow `toggled`, not `clicked`: an assistive technology's Toggle
-    // changes the state without a click. The model decides; the state it shows afterwards
-    // toggles nothing further, as it then equals the model's.
-    connect(c.resize, &QGroupBox::toggled, this, [this, &m](bool on) {
-        if (on != m.resize())
-            change([&] { m.setResize(on); });
-    });
-    c.width->setEditHandler([this, &m](const QString& t) { change([&] { m.editWidth(t); }); });
-    c.width->setStepHandler([this, &m](int n) { change([&] { m.stepWidth(n); }); });
-    c.height->setEditHandler([this, &m](const QString& t) { change([&] { m.editHeight(t); }); });
-    c.height->setStepHandler([this, &m](int n) { change([&] { m.stepHeight(n); }); });
-    connect(c.constrain, &QCheckBox::toggled, this, [this, &m](bool on) {
-        if (on != m.constrain())
-            change([&] { m.setConstrain(on); });
-    });
     connect(c.mode, &QComboBox::activated, this, [this, &m](int index) {
         // Indices outside resizeModes() are dropped, so the list can never index past the modes.
         if (index >= 0 && index < int(resizeModes().size()))
             change([&] { m.chooseMode(resizeModes()[std::size_t(index)].mode); });
     });
-    c.longEdge->setEditHandler(
-        [this, &m](const QString& t) { change([&] { m.editLongEdge(t); }); });
-    c.longEdge->setStepHandler([this, &m](int n) { change([&] { m.stepLongEdge(n); }); });
-    c.percent->setEditHandler([this, &m](const QString& t) { change([&] { m.editPercent(t); }); });
-    c.percent->setStepHandler([this, &m](int n) { change([&] { m.stepPercent(n); }); });
-    connect(c.shrinkOnly, &QCheckBox::toggled, this, [this, &m](bool on) {
-        if (on != m.shrinkOnly())
-            change([&] { m.setShrinkOnly(on); });
-    });
-
-    connect(c.rotate, &QGroupBox::toggled, this, [this, &m](bool on) {
-        if (on != m.rotate())
-            change([&] { m.setRotate(on); });
-    });
-    const std::pair<QRadioButton*, RotationButton> buttons[] = {{c.deg90, RotationButton::Deg90},
-                                                                {c.deg180, RotationButton::Deg180},
-                                                                {c.deg270, RotationButton::Deg270}};
-    for (const auto& [radio, button] : buttons) {
-        const RotationButton which = button; // clang 14 cannot capture a structured binding
-        // The model's rule for a click decides the outcome. A toggled signal reaches the model
-        // only when the button's new state differs from whether the model names that button as
-        // checked.
-        connect(radio, &QRadioButton::toggled, this, [this, &m, which](bool on) {
-            if (on != (m.checkedButton() == which))
-                change([&] { m.clickRotationButton(which); });
-        });
-    }
-    connect(c.mirror, &QCheckBox::toggled, this, [this, &m](bool on) {
-        if (on != m.mirror())
-            change([&] { m.setMirror(on); });
-    });
-
-    connect(c.rename, &QGroupBox::toggled, this, [this, &m](bool on) {
-        if (on != m.rename())
-            change([&] { m.setRename(on); });
-    });
     // Like the folder, prefix typing reaches the model without a refresh.
     connect(c.prefix, &QLineEdit::textEdited, this, [&m](const QString& t) { m.editPrefix(t); });
-    c.number->setEditHandler([this, &m](const QString& t) { change([&] { m.editNumber(t); }); });
-    c.number->setStepHandler([this, &m](int n) { change([&] { m.stepNumber(n); }); });
-
-    // Any change of the lists counts, by keyboard, mouse or an assistive technology.
-    connect(c.colour, &QComboBox::currentIndexChanged, this, [this, &m](int index) {
-        // These lists follow currentIndexChanged, which refresh()'s setCurrentIndex also emits;
-        // comparing with the model's index keeps that echo from reaching the model.
-        if (index != m.colourIndex())
-            change([&] { m.chooseColour(index); });
-    });
-    connect(c.metadata, &QComboBox::currentIndexChanged, this, [this, &m](int index) {
-        if (index != m.metadataIndex())
-            change([&] { m.chooseMetadata(index); });
-    });
 
     // A chosen preset goes through change(), so every control then shows what the model took from
     // it.
@@ -262,12 +310,25 @@
     // Hidden and disabled together, so a hidden quality field can take neither focus nor input.
     c.quality->setEnabled(quality);
     c.qualityRange->setVisible(quality);
-    c.quality->showText(m.quality().text());
     showEditText(c.folder, m.folder());
-    c.keepFolders->setChecked(m.keepFolders());
-
-    // A checkable group enables its controls exactly while it is checked.
-    c.resize->setChecked(m.resize());
+    showEditText(c.prefix, m.prefix());
+
+    // A checkable group enables its controls exactly while it is checked, so the groups must be
+    // shown before constrain is enabled or disabled by its own rule below.
+    for (const auto& row : kGroups)
+        (c.*row.control)->setChecked((m.*row.shown)());
+    for (const auto& row : kCheckBoxes)
+        (c.*row.control)->setChecked((m.*row.shown)());
+    // setClearableChecked is used because a plain setChecked(false) would not clear the checked
+    // button of an auto-exclusive set. Without it, the model clearing a rotation would leave the
+    // button shown as checked.
+    for (const RotationRow& row : kRotationButtons)
+        setClearableChecked(c.*row.control, m.checkedButton() == row.button);
+    for (const SpinRow& row : kSpins)
+        (c.*row.control)->showText((m.*row.shown)().text());
+    for (const ListRow& row : kLists)
+        (c.*row.control)->setCurrentIndex((m.*row.shown)());
+
     const int mode = modeIndex(m.mode());
     c.mode->setCurrentIndex(mode);
     // Shows only the rows of the mode's page. Exact size (0) and fit within (1) share page 0, long
@@ -276,30 +337,8 @@
         for (QWidget* part : c.sizePages[page])
             part->setVisible(int(page) == kPageOfMode[std::size_t(mode)]);
     }
-    c.width->showText(m.width().text());
-    c.height->showText(m.height().text());
-    c.constrain->setChecked(m.constrain());
     // "Fit within" keeps the proportions by itself.
     c.constrain->setEnabled(m.resize() && m.mode() == ResizeMode::Exact);
-    c.longEdge->showText(m.longEdge().text());
-    c.percent->showText(m.percent().text());
-    c.shrinkOnly->setChecked(m.shrinkOnly());
-
-    c.rotate->setChecked(m.rotate());
-    // setClearableChecked is used because a plain setChecked(false) would not clear the checked
-    // button of an auto-exclusive set. Without it, the model clearing a rotation would leave the
-    // button shown as checked.
-    setClearableChecked(c.deg90, m.checkedButton() == RotationButton::Deg90);
-    setClearableChecked(c.deg180, m.checkedButton() == RotationButton::Deg180);
-    setClearableChecked(c.deg270, m.checkedButton() == RotationButton::Deg270);
-    c.mirror->setChecked(m.mirror());
-
-    c.rename->setChecked(m.rename());
-    showEditText(c.prefix, m.prefix());
-    c.number->showText(m.number().text());
-
-    c.colour->setCurrentIndex(m.colourIndex());
-    c.metadata->setCurrentIndex(m.metadataIndex());
 
     const QStringList names = m.presetNames();
     QStringList shown;
